The console front-end test drives its walk through the screens with a nested switch on screen, visit number and frame, which is hard to follow and hard to extend. As a result only one long route is tested. That route raises the effects volume and moves the picture, so nothing shows that these settings survive a player who merely passes through. Make the walk readable as an ordered list of inputs, and report any input that never gets its turn. Also cover the direct way to a race, and a look at the sound and credits screens without adjusting anything.

The state machine test plays a whole session through the `player` callback, and that callback is a switch on `currentMenuScreen`. The options screen, case 2, is visited three times, so inside that case there is a second level of branching on `visits`, and inside the branch for visit 4 there is a chain of five frame conditions. To learn what happens on visit 4 I have to count entries in the expected `visited` list and then come back to the switch. The order of events is in the reader's head, not in the code.

The practical cost is that there is only one route. Writing another one means copying the switch and renumbering its conditions. The existing route also edits on its way: it raises `effectsVolume` from 100 and it moves the picture before Left puts the offsets back. Its checks therefore say that editing works and that cancelling works, but not that a player who opens a screen and leaves it again keeps the values.

There is a smaller weakness in how a failure reads. If an input is never given, because the walk went somewhere else, the test only shows a different `visited` vector or a wrong exit code. Nothing says which input was still waiting, although that is usually the first thing I want to know.

I want the route as data: an ordered list of steps, each carrying the visit it belongs to, the screen that visit should be on, the frame, and either the pad buttons or a click position. The visit number alone would be enough to select a step while everything goes right. I keep the screen as well, so that a walk which goes astray does not feed a click meant for the main page to some other screen.

The present code has two kinds of timing, and both have to survive. `Once(10, 0)` acts a single time at frame 10 or later, while a condition such as `menuFrameCount >= 15 && menuFrameCount < 30` acts on every frame of a range. I express this with one field: a `last` of 0 means once at `first` or after, and any other value means every frame from `first` to `last` inclusive. The exclusive bound 30 becomes an inclusive 29, and the exclusive bound 20 on the sound screen becomes 19.

The credits button on visit 4 is different again, because it is held from frame 36 with no upper bound. I keep it that way with a `last` of `INT32_MAX` under a descriptive name. A single press would probably do, but shortening it would change the input of a test whose behaviour I want to preserve. `INT32_MAX` comes from `<cstdint>`, so I include that directly.

The else-if chains guarantee that at most one action happens per call, and the player loop has to give the same guarantee. It goes through the script in order, performs the first step that is due, and returns. On visit 4 at frame 14 the present code finds tag 0 already used, so `Once(14, 1)` fires and holds `kRight`. With the script, the frame 10 step is already played, so the frame 14 step is the first one due and also holds `kRight`.

At frame 20 of the same visit, the present chain falls through to the range and holds `kRight | kDown`. The script skips the two played single steps and reaches the step from 15 to 29, with the same buttons. At frame 30 neither version does anything, and at frame 32 both press `kLeft` once. On the sound screen I leave the press at 10 and the hold from 11 to 19 as two steps, because merging them would subtly change the case where frame 10 itself is not seen.

I considered keeping the callback and adding a second lambda per route, since the fixture already accepts any function as `player`. That is less machinery, but it repeats the nested conditions each time and still cannot tell me which input was left over. A list can be inspected afterwards: each step records that it was played, and the shared runner expects this of all of them, naming the visit, screen and frame of any that was not.

That check should hold for the long route as it stands. The last step of each visit is the one that leaves the screen, so reaching the next entry of `visited` means that the earlier steps had their frames. The runner also takes over the four checks on `menuExitCode`, `gameInProgress`, `newGameChosen` and `splitScreen`, because every route here ends in a new one-player race. The long test keeps its own checks on `visited`, the volume, the offsets and the pictures.

The first new route is the shortest: the main page, the game type page, the players page. It uses the same clicks as the end of the long route, (300, 170), (300, 200) and (300, 170), each at frame 5, only now on visits 1 to 3. The expected visits are 0, 3, 1. I start it with an effects volume of 100 and offsets of 2 and 5, and all three values must come back unchanged.

The second new route visits the same screens as the long one, in the same order, without adjusting anything. On the sound screen it presses Left at frame 10, before any editing has started, where the long route first presses Right and holds it. On the next options visit it moves Down to the position item, but opens the credits at frame 14 instead of entering the adjustment. This relies on Left leaving the sound screen when nothing is being edited, which is how the long route leaves it at frame 26, after what is probably the press that ends the editing.

I use an offset of 5 for y in both new tests on purpose. The long test starts with y at 0, so a walk that simply reset the offset would still satisfy it. The value 5 lies within the documented limits of -4 and 32, so there is no reason for the front end to clamp it. I leave the music volume out, because I have not checked whether the menu music touches it along the way, and a claim about it should wait until that is known.

Each route gets its own test and not a loop over routes in one test. A finished run leaves `gameInProgress` at 1 and the visit count advanced, so a second run in the same fixture would start from a different state. With separate tests the fixture starts afresh each time and the visit numbers in every script begin at 1. `Once` stays in the fixture, since the test of the screens that no transition reaches still generates its presses with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -28,6 +29,7 @@
 
 namespace {
 constexpr uint32_t kUp = 0x1000, kDown = 0x4000, kLeft = 0x8000, kRight = 0x2000;
+constexpr uint32_t kCreditsButton = 0x0004;  // opens the credits from the options screen
 
 // Menu pad 1 holding `held` (the bits as the menus read them) for the next parse.
 void HoldPad(uint32_t held) {
@@ -35,6 +37,25 @@
   padBuffers[0].kind = 0x41;
   padBuffers[0].buttons[0] = static_cast<uint8_t>(~(held >> 8));
   padBuffers[0].buttons[1] = static_cast<uint8_t>(~held);
+}
+
+// One step of a scripted walk through the front end.
+struct ScriptStep {
+  int visit;       // the visit it belongs to, counted from 1 over all screens
+  int32_t screen;  // the screen that visit should be on
+  int32_t first;   // the frame; with `last` 0 the step is played once, at this frame or after
+  int32_t last;    // not 0: played at every frame from `first` to this one
+  uint32_t held;   // the buttons held; 0: a click at (x, y)
+  int32_t x, y;
+  bool played;
+};
+constexpr int32_t kToTheEnd = INT32_MAX;  // as `last`: until the screen is left
+
+ScriptStep PressAt(int visit, int32_t screen, int32_t first, uint32_t held, int32_t last = 0) {
+  return {visit, screen, first, last, held, 0, 0, false};
+}
+ScriptStep ClickAt(int visit, int32_t screen, int32_t first, int32_t x, int32_t y) {
+  return {visit, screen, first, 0, 0, x, y, false};
 }
 
 // One presented picture: the screen that drew it and a summary of its pixels.
@@ -112,6 +133,32 @@
     mouseY = y;
     mouseLeftClick = 1;
   }
+  // Plays the first step of the script that is due now, at most one per call.
+  void PlayScript() {
+    for (ScriptStep& s : script) {
+      if (s.visit != visits || s.screen != currentMenuScreen || menuFrameCount < s.first) continue;
+      if (s.last ? menuFrameCount > s.last : s.played) continue;
+      s.played = true;
+      if (s.held)
+        HoldPad(s.held);
+      else
+        Click(s.x, s.y);
+      return;
+    }
+  }
+  // Runs the front end with `steps` as the player: a new one-player race is chosen at the end, and
+  // every step had its turn.
+  void RunScriptToARace(const std::vector<ScriptStep>& steps) {
+    script = steps;
+    player = [this] { PlayScript(); };
+    RunConsoleFrontEnd();
+    EXPECT_EQ(menuExitCode, 1);
+    EXPECT_EQ(gameInProgress, 1);
+    EXPECT_EQ(newGameChosen, 1);
+    EXPECT_EQ(splitScreen, 0);
+    for (const ScriptStep& s : script)
+      EXPECT_TRUE(s.played) << "not played: visit " << s.visit << ", screen " << s.screen << ", frame " << s.first;
+  }
   // Frames drawn by `screen` that show something (more than a handful of colours).
   size_t DrawnFrames(int32_t screen) const {
     size_t n = 0;
@@ -133,62 +180,27 @@
   int visits = 0;
   std::map<int, bool> acted;
   std::function<void()> player;
+  std::vector<ScriptStep> script;
 };
 
 TEST_F(ConsoleFrontEndTest, TheStateMachineReachesAndDrawsItsScreensAndStartsARace) {
   effectsVolume = 100;
   screenOffsetX = 2;
-  player = [this] {
-    switch (currentMenuScreen) {
-      case 0:  // the PC main page: options on the first visit, then the game type
-        if (Once(5, 0)) Click(300, visits == 1 ? 250 : 170);
-        break;
-      case 2:
-        if (visits == 2) {  // the sound item
-          if (Once(10, 0)) HoldPad(kRight);
-        } else if (visits == 4) {  // the screen position, then the credits
-          if (Once(10, 0))
-            HoldPad(kDown);
-          else if (Once(14, 1))
-            HoldPad(kRight);
-          else if (menuFrameCount >= 15 && menuFrameCount < 30)
-            HoldPad(kRight | kDown);
-          else if (Once(32, 2))
-            HoldPad(kLeft);
-          else if (menuFrameCount >= 36)
-            HoldPad(0x0004);
-        } else if (Once(10, 0)) {
-          HoldPad(kLeft);  // back to the main page
-        }
-        break;
-      case 8:  // effects up while editing, then back
-        if (Once(10, 0))
-          HoldPad(kRight);
-        else if (menuFrameCount >= 11 && menuFrameCount < 20)
-          HoldPad(kRight);
-        else if (Once(22, 1))
-          HoldPad(kRight);
-        else if (Once(26, 2))
-          HoldPad(kLeft);
-        break;
-      case 9:
-        if (Once(12, 0)) HoldPad(kLeft);
-        break;
-      case 3:  // the PC game-type page: a new game
-        if (Once(5, 0)) Click(300, 200);
-        break;
-      case 1:  // the PC players page: one player
-        if (Once(5, 0)) Click(300, 170);
-        break;
-      default: break;
-    }
-  };
-  RunConsoleFrontEnd();
+  RunScriptToARace({
+      ClickAt(1, 0, 5, 300, 250),  // the PC main page: options
+      PressAt(2, 2, 10, kRight),   // the sound item
+      // Effects up while editing, then back.
+      PressAt(3, 8, 10, kRight), PressAt(3, 8, 11, kRight, 19), PressAt(3, 8, 22, kRight), PressAt(3, 8, 26, kLeft),
+      // The screen position, then the credits.
+      PressAt(4, 2, 10, kDown), PressAt(4, 2, 14, kRight), PressAt(4, 2, 15, kRight | kDown, 29),
+      PressAt(4, 2, 32, kLeft), PressAt(4, 2, 36, kCreditsButton, kToTheEnd),
+      PressAt(5, 9, 12, kLeft),
+      PressAt(6, 2, 10, kLeft),    // back to the main page
+      ClickAt(7, 0, 5, 300, 170),  // the game type
+      ClickAt(8, 3, 5, 300, 200),  // the PC game-type page: a new game
+      ClickAt(9, 1, 5, 300, 170),  // the PC players page: one player
+  });
   EXPECT_EQ(visited, (std::vector<int32_t>{0, 2, 8, 2, 9, 2, 0, 3, 1}));
-  EXPECT_EQ(menuExitCode, 1);
-  EXPECT_EQ(gameInProgress, 1);
-  EXPECT_EQ(newGameChosen, 1);
-  EXPECT_EQ(splitScreen, 0);
   EXPECT_GT(effectsVolume, 100) << "raised on the sound screen";
   EXPECT_EQ(screenOffsetX, 2) << "Left in the adjustment put the offsets back";
   EXPECT_EQ(screenOffsetY, 0);
@@ -199,6 +211,38 @@
   }
   EXPECT_NE(LastChecksum(2), LastChecksum(8));
   EXPECT_NE(LastChecksum(8), LastChecksum(9));
+}
+
+TEST_F(ConsoleFrontEndTest, TheShortestWayToARaceKeepsVolumeAndScreenPosition) {
+  effectsVolume = 100;
+  screenOffsetX = 2;
+  screenOffsetY = 5;
+  RunScriptToARace({ClickAt(1, 0, 5, 300, 170), ClickAt(2, 3, 5, 300, 200), ClickAt(3, 1, 5, 300, 170)});
+  EXPECT_EQ(visited, (std::vector<int32_t>{0, 3, 1}));
+  EXPECT_EQ(effectsVolume, 100);
+  EXPECT_EQ(screenOffsetX, 2);
+  EXPECT_EQ(screenOffsetY, 5);
+}
+
+// The sound screen left before any editing, and the credits opened from the position item without
+// entering the adjustment.
+TEST_F(ConsoleFrontEndTest, LookingAtSoundAndCreditsKeepsVolumeAndScreenPosition) {
+  effectsVolume = 100;
+  screenOffsetX = 2;
+  screenOffsetY = 5;
+  RunScriptToARace({
+      ClickAt(1, 0, 5, 300, 250),
+      PressAt(2, 2, 10, kRight),
+      PressAt(3, 8, 10, kLeft),
+      PressAt(4, 2, 10, kDown), PressAt(4, 2, 14, kCreditsButton, kToTheEnd),
+      PressAt(5, 9, 12, kLeft),
+      PressAt(6, 2, 10, kLeft),
+      ClickAt(7, 0, 5, 300, 170), ClickAt(8, 3, 5, 300, 200), ClickAt(9, 1, 5, 300, 170),
+  });
+  EXPECT_EQ(visited, (std::vector<int32_t>{0, 2, 8, 2, 9, 2, 0, 3, 1}));
+  EXPECT_EQ(effectsVolume, 100);
+  EXPECT_EQ(screenOffsetX, 2);
+  EXPECT_EQ(screenOffsetY, 5);
 }
 
 TEST_F(ConsoleFrontEndTest, TheScreensNoTransitionReachesAreDrawnAndEndByPad) {
